Floating-point conversions print a lone "?" in place of the number when the text is too long for the formatter's internal buffer, and FormatText still returns true. This happens for legitimate formats: %.600f with 1.0 is enough. The caller gets a wrong string and has no way to tell.

A finite double should be written out in full at the precision the format asks for, in both 8-bit and UTF-16 output. If a number still cannot be converted, FormatText should return false instead of passing off a placeholder as the result. Numbers that print correctly today must keep their text.

FormatFloating converts the magnitude with std::to_chars into a stack buffer of 512 characters. If to_chars reports an error, digits becomes "?" and the function carries on as if that were the number. It returns void, so Format has nothing to check after the call and goes on to the next item. The only caller I know of, in strsafe.cpp, does test the result of FormatText, but in this case the result says that everything went well.

The limit is easy to reach because the precision comes from the format and the buffer size does not depend on it. With %.600f and 1.0 the text needs one digit, the point and 600 decimals, which is 602 characters, so today the output is "?". With %.600a the result is odder still: the "0x" is inserted in front of the placeholder and the output is "0x?". A large value gets there with fewer decimals. 1e300 has 301 digits before the point, so %.250f needs 552 characters and fails as well.

The first question is whether to refuse such numbers or to print them. Returning false in place of "?" would be the smallest repair, but the formats are valid and to_chars can produce the digits if it gets the room. A merely larger fixed array would only move the limit. So the buffer has to follow the precision, and refusal remains only for an error that is still there afterwards.

The size can be computed up front. The largest double has 309 digits before the point in fixed form, so 512 characters cover the integer part, the point and any exponent, with space to spare. A positive precision then adds at most one character per requested digit. I therefore size the string as 512 plus the precision. A missing precision, stored as -1, and a precision of 0 add nothing: the default of 6 decimals and the shortest hexadecimal form fit into 512 easily. Doubling the buffer and retrying on an error would also work, but it needs a loop around three to_chars calls for a bound that is already known.

I let digits itself be the buffer and shrink it to result.ptr afterwards, so the text is not copied a second time. The price is a heap allocation for each floating-point item where a stack array serves today, which I accept for the simpler code. Infinity and NaN keep their path through strcpy, since digits always has at least 512 characters at that point. A very large precision now takes memory in proportion, and an allocation failure would surface as an exception from std::string where "?" comes out today. Integer precision and field widths probably carry the same cost already, so I add no separate cap.

With the new lines, %.600f and 1.0 gives "1." followed by 600 zeros, and %.600a and 1.0 gives "0x1.", 600 zeros and "p+0", 607 characters in all. Output that fits today is produced by the same to_chars calls with the same format and precision, so its text does not change.

For the remaining error case FormatFloating returns bool, and Format returns false when it fails. The return happens before PadNumber, so nothing of the failed number reaches out. The comment above Format speaks only of a refused item, so it has to mention a number that could not be written too. I do not expect this branch to be taken with the new size, but if it ever is, the caller learns about it and does not receive a made-up text.

Tests should pin the length and the first characters of %.600f with 1.0 in both overloads, and %.250f with 1e300 for a long integer part. %.600a checks that the prefix and the exponent survive. %.510f with 1.0 needs exactly 512 characters and %.511f needs one more, so this pair covers the old boundary. A format such as "%.600f %d" should show that the integer after the long number is still read correctly. Infinity and NaN with a large precision deserve a case as well, because they share the resized string.

@@ -174,15 +174,21 @@
 }
 
 // Formats the magnitude with to_chars, which does not depend on the locale, and adds sign, point
-// and upper case afterwards.
-template <typename CharT>
-void FormatFloating(std::basic_string<CharT>& out, char conversion, const Spec& spec, va_list& arguments)
+// and upper case afterwards. Returns false, with nothing appended to out, when to_chars reports an
+// error.
+template <typename CharT>
+bool FormatFloating(std::basic_string<CharT>& out, char conversion, const Spec& spec, va_list& arguments)
 {
     const double value = va_arg(arguments, double);
     // Setting bit 0x20 lowers an ASCII letter, so F and f share one branch; the original letter
     // decides the case at the end.
     const char lower = static_cast<char>(conversion | 0x20);
-    char buffer[512];
+    // The largest double has 309 digits before the point, so 512 characters hold the integer part,
+    // the point and any exponent. The precision adds at most one character per requested digit.
+    const size_t requested = spec.precision > 0 ? static_cast<size_t>(spec.precision) : 0;
+    std::string digits(512 + requested, '\0');
+    char* const first = digits.data();
+    char* const last = first + digits.size();
     std::to_chars_result result{};
     // signbit also catches negative zero, which a comparison with 0 would miss: %f then prints
     // "-0.000000".
@@ -190,25 +196,27 @@
     const double magnitude = negative ? -value : value;
     const bool finite = std::isfinite(value);
     if (!finite) {
-        result.ptr = std::isnan(value) ? std::strcpy(buffer, "nan") + 3 : std::strcpy(buffer, "inf") + 3;
+        result.ptr = std::strcpy(first, std::isnan(value) ? "nan" : "inf") + 3;
         result.ec = std::errc{};
     } else if (lower == 'a') {
         // Without a precision, hexadecimal output uses as many digits as the value needs to be
         // exact; the other formats fall back to 6.
         result = spec.precision < 0
-                     ? std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::hex)
-                     : std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::hex,
-                                     spec.precision);
+                     ? std::to_chars(first, last, magnitude, std::chars_format::hex)
+                     : std::to_chars(first, last, magnitude, std::chars_format::hex, spec.precision);
     } else {
         const int precision = spec.precision < 0 ? 6 : spec.precision;
         const std::chars_format format = lower == 'f'   ? std::chars_format::fixed
                                          : lower == 'e' ? std::chars_format::scientific
                                                         : std::chars_format::general;
-        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
-    }
-    // When the text does not fit into the buffer, to_chars reports an error and the number is
-    // shown as "?".
-    std::string digits = result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string("?");
+        result = std::to_chars(first, last, magnitude, format, precision);
+    }
+    // The buffer is sized for the precision, so no error is expected. Should one occur, the item
+    // fails, since a placeholder would pass for the number.
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    digits.resize(static_cast<size_t>(result.ptr - first));
     if (lower == 'a' && finite) {
         digits.insert(0, "0x");
     }
@@ -227,6 +235,7 @@
     // Unlike for integers, a precision leaves zero padding on. Infinities and NaN are padded with
     // spaces.
     PadNumber(out, prefix, std::move(digits), spec, spec.zero && finite);
+    return true;
 }
 
 // Whether a %c / %s argument is wide: the plain form is the format's own width, the capital form
@@ -324,8 +333,8 @@
     return true;
 }
 
-// On false, out keeps what was formatted before the refused item, so a caller must not use it as a
-// result.
+// On false, out keeps what was formatted before the item that was refused or the number that could
+// not be written, so a caller must not use it as a result.
 template <typename CharT>
 bool Format(const CharT* format, va_list& arguments, std::basic_string<CharT>& out)
 {
@@ -428,7 +437,9 @@
         case 'G':
         case 'a':
         case 'A':
-            FormatFloating(out, c, spec, arguments);
+            if (!FormatFloating(out, c, spec, arguments)) {
+                return false;
+            }
             break;
         case 'c':
         case 'C':
